The window image tests mostly look at one or two pixels, so damage elsewhere in an image goes unnoticed. The resize test can pass even when the old pixels survive, because its mark lands at a different place under the new width. The save test does not check the height. Make the tests cover the whole image: after a refused resize, a resize to the same or another size, a copy over a colour, a snapshot, and a save and reload. Presenting should also be shown to leave the rest of the window alone, and to change nothing while the image is locked.

These tests are about what happens to an image's pixels, yet each of them samples very few. One pixel is written, an operation runs, and the same coordinates are read again. That proves the operation handled that one place correctly. It says little about the other 99 pixels of a 10 x 10 image, and pixel buffers usually go wrong in rows, columns or tails, not at the place a test happened to choose.

The resize test shows the weakness best. It marks (3, 4) in a 10 x 10 image, which by the formula in Pixel is stored row 5, pixel index 53. After the resize to 11 x 10 it reads (3, 4) again, but the width is now 11, so the index is 5 * 11 + 3 = 58. Suppose a resize kept the old 400 bytes and cleared just the 40 new ones. Index 58 was never marked, so it would still hold whatever a new image starts with, probably 0, and the check would pass. The surviving mark at index 53 would sit at (9, 5) in the new shape, where no check looks.

With every pixel marked beforehand, that same faulty resize cannot hide. The first place compared is (0, 0), which in the 11 x 10 image is index 99. In the old shape index 99 was (9, 0), so it would hold 0xFF194080 where 0 is expected. The check fails at once and names the pixel.

The save test has a similar hole. It marks the top left corner of a 3 x 2 image, reloads the file, and checks the width and that corner. The height is not compared, so a file that lost its bottom row would come back as 3 x 1 with the right width and the right corner, and the test would pass. A comparison that includes the size reports 3 x 1 instead.

So I want two operations next to Pixel: one that gives every pixel a value computed from its coordinates, and one that compares the size and every pixel with such a function. Taking the expected value as a function of x and y fits all the cases here, because cleared, opaque, transparent and blended images can each be described that way without building a second image to compare against.

The marks need some care. MarkAt puts the column into red starting at 0x10, the row into green starting at 0x40, and a fixed 0x80 into blue, with alpha FF. For example, (3, 4) becomes 0xFF134480. In the small images used here the three channels never share a value, so a swap of red and blue shows in every pixel, as do flipped rows and shifted columns. Keeping the marks opaque also matters for presenting and saving, since the current checks on those two paths use opaque colours as well, and I do not want to assume how a translucent pixel is handled there.

PixelsAre returns a testing::AssertionResult instead of running EXPECT_EQ inside its loop. A wrong image would otherwise print a failure for each pixel, and the failures would point into the helper. This way the failing line is the one in the test, and the message gives either the wrong size or the first wrong pixel. It reads the information block anew on each call, which it must do because a resize changes the buffer pointer and the width. The colours come out in decimal, just as they do from the existing EXPECT_EQ checks.

For the refused resize, the comment already says that the existing image must stay as it was, but the check covers only the width. I fill the image first, remember the buffer address, and then require the same address, 10 x 10 and every mark. The explicit width check becomes redundant, because the comparison fails on any other width. I keep to the inverted rectangle that the test already sends, since the point is a stronger check of the same refusal.

Presenting has two claims to prove. The first is that a locked image shows nothing. At present the test checks only that the fourth pixel is not the marked colour, which would also hold if the refresh had painted something else there or elsewhere. Reading the surface before the lock and requiring it to be equal after the locked refresh states the claim directly. I keep the inequality on that pixel as well, because it proves that the window did not already hold the mark, so the later success means something.

The second claim is that a record with bounds from -100 to 1000 presents only the 4 x 4 pixels of the image. Today the one check afterwards is on a pixel inside the image, so nothing tests the word only. I compare the whole surface: inside the 4 x 4 each pixel must be the mark of its coordinates, and outside it must equal what the window held before. The surface stores its top row first, so the index is y times the width plus x, which agrees with index 3 being (3, 0) in the current check. The window is opened at 8 x 8, and I assert that the surface is larger than 4 both ways so that the outside part cannot be empty.

The copy test uses a 2 x 1 image, where a confusion of rows cannot appear at all. I move it to 3 x 2 with a checkerboard: pixels with an even x + y keep their colour under an alpha of 00, and the others are opaque. At (0, 0) the source holds 0x00104080, so the copy over black must give 0xFF000000 and the snapshot 0xFF104080. At (1, 0) the source holds 0xFF114080, and both must give that same value. I keep the black background, because the existing check establishes exact results for it, while another colour might bring in rounding that these tests do not settle.

The same board lets me pin down that the copies do not disturb their source. After the copy over a colour and the first snapshot, the image must still equal the board. The current last check already implies this for one transparent pixel, since the final snapshot reads back 0x00123456. I then overwrite the source before checking the final snapshot, which must still show the board. A snapshot that merely shared the source's buffer would show the opaque marks instead.

Nothing outside the tests has to change. IMG_GET_INFO gives the size and the buffer, and the headless backend's Surface returns the window's content. I also leave out cases whose outcome I would have to guess, such as partly transparent pixels in the blended copy or nested locks. Those deserve tests only once the intended result is settled.

The remaining risk is cost and clarity, and both are small. The largest image compared has 110 pixels, so comparing them all is cheap, and the expected values are stated beside each check. Each of the old single-pixel facts is still covered, either by the same kind of pixel in the pattern or by the comparison that contains it.

@@ -29,6 +29,39 @@
 {
     const IMGINFO& i = Info(image);
     return reinterpret_cast<uint32_t*>(i.pixels + (size_t(i.height - 1 - y) * i.width + x) * 4);
+}
+
+// An opaque colour of its own for each place in the small images here: red counts the columns,
+// green the rows, and blue lies above both. (3, 4) has 0xFF134480.
+uint32_t MarkAt(uint32_t x, uint32_t y)
+{
+    return 0xFF000080u | ((0x10 + x) << 16) | ((0x40 + y) << 8);
+}
+
+// Gives every pixel the value colour(x, y).
+template <class Colour>
+void FillPixels(IImage* image, Colour colour)
+{
+    const IMGINFO& i = Info(image);
+    for (uint32_t y = 0; y < i.height; ++y)
+        for (uint32_t x = 0; x < i.width; ++x)
+            *Pixel(image, x, y) = colour(x, y);
+}
+
+// Succeeds when the image has this size and the value colour(x, y) in every pixel. A failure
+// names the wrong size or the first pixel that differs.
+template <class Colour>
+testing::AssertionResult PixelsAre(IImage* image, uint32_t width, uint32_t height, Colour colour)
+{
+    const IMGINFO& i = Info(image);
+    if (i.width != width || i.height != height)
+        return testing::AssertionFailure() << "the size is " << i.width << " x " << i.height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if (const uint32_t is = *Pixel(image, x, y); is != colour(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << is << ", not " << colour(x, y);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WinAppTest, TheDeviceRectangleSizesTheImageAndTheWorkingDeviceNamesIt)
@@ -66,10 +99,14 @@
     }
     DEVICE d = Device({ 0, 0, 9, 9 });
     Ref<IImage> image(MakeBkImage(&d));
-    // A refused resize must leave the existing image as it was, here 10 pixels wide.
+    FillPixels(image.get(), MarkAt);
+    const uint8_t* before = Info(image.get()).pixels;
+    // A refused resize must leave the existing image as it was: its buffer, its size of 10 x 10
+    // and every pixel.
     RECT bad { 0, 0, -5, 9 };
     image->Msg(IMG_RESIZE, &bad);
-    EXPECT_EQ(Info(image.get()).width, 10u); // unchanged
+    EXPECT_EQ(Info(image.get()).pixels, before);
+    EXPECT_TRUE(PixelsAre(image.get(), 10, 10, MarkAt));
     RECT bigger { 0, 0, 19, 4 };
     image->Msg(IMG_RESIZE, &bigger);
     EXPECT_EQ(Info(image.get()).width, 20u);
@@ -80,18 +117,18 @@
 {
     DEVICE d = Device({ 0, 0, 9, 9 });
     Ref<IImage> image(MakeBkImage(&d));
-    *Pixel(image.get(), 3, 4) = 0xFF102030;
+    FillPixels(image.get(), MarkAt);
     const uint8_t* before = Info(image.get()).pixels;
     // Only the size counts: 14 - 5 + 1 is again 10, so the buffer stays at the same address.
     RECT moved { 5, 5, 14, 14 }; // the same 10 x 10 elsewhere
     image->Msg(IMG_RESIZE, &moved);
     EXPECT_EQ(Info(image.get()).pixels, before);
-    EXPECT_EQ(*Pixel(image.get(), 3, 4), 0xFF102030u);
+    EXPECT_TRUE(PixelsAre(image.get(), 10, 10, MarkAt));
     RECT other { 0, 0, 10, 9 };
     image->Msg(IMG_RESIZE, &other);
-    EXPECT_EQ(Info(image.get()).width, 11u);
-    // Pixel asks for the image's info on each call, so this reads with the new width and buffer.
-    EXPECT_EQ(*Pixel(image.get(), 3, 4), 0u);
+    // With another width an old pixel that survived would show at another place, so all of them
+    // are read, with the new width and buffer.
+    EXPECT_TRUE(PixelsAre(image.get(), 11, 10, [](uint32_t, uint32_t) { return 0u; }));
 }
 
 TEST_F(WinAppTest, PresentingReadsOnlyTheImagesPixelsAndNotWhileLocked)
@@ -99,48 +136,69 @@
     CWindowMac* w = Open(8, 8);
     DEVICE d = Device({ 0, 0, 3, 3 }, w->PlatformId());
     Ref<IImage> image(MakeBkImage(&d));
-    *Pixel(image.get(), 3, 0) = 0xFF112233;
+    FillPixels(image.get(), MarkAt);
     // A record asking for far more than the image holds presents the image's 4 x 4 only.
     MSGS_ImgRefresh2 show { d.platformWindow, { -100, -100, 1000, 1000 }, 1 };
+    std::vector<uint32_t> before, px;
+    int32_t width = 0, height = 0;
+    backend->Surface(w->PlatformId(), before, width, height);
+    // The window must reach past the image, or there is nothing around it to compare.
+    ASSERT_GT(width, 4);
+    ASSERT_GT(height, 4);
     // The same record is sent while locked and again after unlocking, so the lock alone explains
     // the different results.
     image->Msg(IMG_LOCK, nullptr);
     image->Msg(IMG_REFRESH2, &show);
-    std::vector<uint32_t> px;
-    int32_t width = 0, height = 0;
     backend->Surface(w->PlatformId(), px, width, height);
-    EXPECT_NE(px[3], 0xFF112233u);
+    EXPECT_EQ(px, before);
+    EXPECT_NE(px[3], MarkAt(3, 0));
     image->Msg(IMG_UNLOCK, nullptr);
     image->Msg(IMG_REFRESH2, &show);
     backend->Surface(w->PlatformId(), px, width, height);
-    // Index 3 is the fourth pixel of the window's top row, although the image stores that row
-    // last.
-    EXPECT_EQ(px[3], 0xFF112233u);
+    ASSERT_EQ(px.size(), before.size());
+    // The window's rows run from the top, although the image stores its top row last. Around the
+    // 4 x 4 the window keeps what it held before.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * width + x;
+            EXPECT_EQ(px[at], x < 4 && y < 4 ? MarkAt(x, y) : before[at]) << x << " " << y;
+        }
 }
 
 TEST_F(WinAppTest, CopiesOverAColourAndSnapshotsMakeOpaquePixels)
 {
-    DEVICE d = Device({ 0, 0, 1, 0 });
-    Ref<IImage> image(MakeBkImage(&d));
-    *Pixel(image.get(), 0, 0) = 0x00123456; // transparent
-    *Pixel(image.get(), 1, 0) = 0xFF654321; // opaque
+    // A checkerboard: where x + y is even the pixel is fully transparent, with a colour left under
+    // its alpha of 00, and the others are opaque.
+    auto board = [](uint32_t x, uint32_t y) {
+        return (x + y) % 2 ? MarkAt(x, y) : MarkAt(x, y) & 0x00FFFFFFu;
+    };
+    DEVICE d = Device({ 0, 0, 2, 1 });
+    Ref<IImage> image(MakeBkImage(&d));
+    FillPixels(image.get(), board);
     // The background colour is passed as the parameter's value. It replaces the fully transparent
-    // pixel, and the opaque one comes through unchanged.
+    // pixels, and the opaque ones come through unchanged.
     Ref<IImage> over(reinterpret_cast<IImage*>(image->Msg(IMG_COPY_NO_ALPHA, MsgParam(0xFF000000))));
     ASSERT_TRUE(over);
-    EXPECT_EQ(*Pixel(over.get(), 0, 0), 0xFF000000u);
-    EXPECT_EQ(*Pixel(over.get(), 1, 0), 0xFF654321u);
+    EXPECT_TRUE(PixelsAre(over.get(), 3, 2, [](uint32_t x, uint32_t y) {
+        return (x + y) % 2 ? MarkAt(x, y) : 0xFF000000u;
+    }));
     // A snapshot has no background colour to fill in: it keeps the pixel's own colour and sets the
     // alpha byte to FF.
     Ref<IImage> snap(MakeBkImage(static_cast<IBkImage*>(image.get())));
-    EXPECT_EQ(*Pixel(snap.get(), 0, 0), 0xFF123456u);
+    ASSERT_TRUE(snap);
+    EXPECT_TRUE(PixelsAre(snap.get(), 3, 2, MarkAt));
+    // Neither of them writes to its source.
+    EXPECT_TRUE(PixelsAre(image.get(), 3, 2, board));
     image->Msg(IMG_SET_ALPHA, MsgParam(1));
     // A null parameter does not take the flag back, so the next snapshot keeps the alpha byte of
     // 00.
     image->Msg(IMG_SET_ALPHA, nullptr);
     EXPECT_EQ(Info(image.get()).flags, 1u);
     Ref<IImage> keep(MakeBkImage(static_cast<IBkImage*>(image.get())));
-    EXPECT_EQ(*Pixel(keep.get(), 0, 0), 0x00123456u);
+    ASSERT_TRUE(keep);
+    // The snapshot has pixels of its own, so writing to the source no longer reaches it.
+    FillPixels(image.get(), MarkAt);
+    EXPECT_TRUE(PixelsAre(keep.get(), 3, 2, board));
 }
 
 } // namespace
@@ -151,15 +209,14 @@
 {
     DEVICE d = Device({ 0, 0, 2, 1 });
     Ref<IImage> image(MakeBkImage(&d));
-    *Pixel(image.get(), 0, 0) = 0xFF0000FF;
+    FillPixels(image.get(), MarkAt);
     std::wstring file = tmp.wfile("w.png");
     ASSERT_EQ(image->Msg(IMG_SAVE_TO_FILE, const_cast<wchar_t*>(file.c_str())), 1);
-    // The mark was set in the top left corner of a 3 x 2 image, in a colour whose red and blue
-    // differ. Reading it back would therefore show flipped rows or swapped channels.
+    // Each pixel of the 3 x 2 image has its own colour, and red, green and blue differ in all of
+    // them. Reading them back would therefore show lost or flipped rows and swapped channels.
     Ref<IImage> back(MakeImage(file.c_str()));
     ASSERT_TRUE(back);
-    EXPECT_EQ(Info(back.get()).width, 3u);
-    EXPECT_EQ(*Pixel(back.get(), 0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(PixelsAre(back.get(), 3, 2, MarkAt));
 }
 
 } // namespace
